Calls to the secret-store token cache run one at a time for the whole process. While one call sits behind a keyring unlock prompt, any other call waits for it, and cancelling that waiting call has no effect until the first one ends. Cancelling a sign-in can therefore appear to hang. Waiting calls also get through in no defined order, so an older write can land after a newer one. A read or write that is cancelled while waiting should end promptly with the usual cancellation error, and waiting calls should be served in order of arrival.

Both `read()` and `write()` take `secretServiceMutex()` through a `std::lock_guard` and create the `Cancellable` only afterwards. The cancel token is therefore tied to something that can be interrupted only once the lock is held. Until then the thread is inside `std::mutex::lock()`, which knows nothing about the token.

That would not matter if the lock were held briefly, but it is held across a whole libsecret call. The class documents that a locked keyring may ask the user to unlock it and that the call waits for that. So the thread in front can hold the mutex for as long as a prompt stays on the screen. The storage interface promises `OperationCancelledError` once the token fires, and a thread queued behind such a prompt keeps that promise only very late.

Here is an example. Thread A reads the cache "quarlend", and the unlock prompt stays open for 60 seconds. Thread B starts a read of "quarlend-probe", and its token is cancelled after 2 seconds. With the present lines, B stays blocked in the `lock_guard` until A finishes at about 60 seconds. Only then does B create its `Cancellable`, whose callback runs at once because the token has already fired, and B finally ends as cancelled. I want B to throw at about 2 seconds, while A is undisturbed.

There is a second weakness in the same wait. `std::mutex` makes no promise about which blocked thread gets it next. If thread B waits to write the blob `{}` and thread C arrives later to write `{"a":1}` to the same cache, either may go last. A write replaces the stored blob, so when B goes last the cache ends up with the older content. Serving the calls in order of arrival makes C's blob the one that stays.

The smallest idea would be a `std::timed_mutex` with `try_lock_for` in a loop that checks the token between attempts. That adds a polling interval which is either wasteful or sluggish, and it still gives no order. Creating the `Cancellable` before taking the lock does not help either, because a `GCancellable` cannot interrupt a `std::mutex`. It would also lose the rule that the callback is finished while the lock is still held.

The token already exposes its `std::stop_token`, and `std::condition_variable_any` has a `wait` that accepts one together with a predicate. That fits exactly, needs no polling and needs nothing new from any header of the program. So I replace the mutex function with a scoped class, `SecretServiceTurn`. Its constructor waits for the turn and its destructor passes the turn on. The two methods then keep their shape, with one local object where the `lock_guard` is now.

The order comes from a `std::deque` of pointers to the live turn objects. Each constructor appends `this`, and the object at the front is the one being served. Every such object is a local of a running call, so its address identifies it for as long as it is in the line. I prefer this to a pair of ticket counters, because a cancelled waiter would leave a hole in the numbers that later calls have to skip. With the deque, it simply erases itself.

The return value of the wait needs care. It is the value of the predicate at the end, evaluated with the mutex held. When it is false, the token has fired and this call is not at the front. Erasing it then cannot change who is at the front, so no one has to be woken and the call can throw `OperationCancelledError` directly.

When the turn arrives at the same moment as the cancellation, the predicate is true and the call takes its turn. That is safe: the `Cancellable` created next registers a callback which fires immediately, so libsecret gets a `GCancellable` that is already cancelled. This is the path an already cancelled call takes through the mutex today, so I leave it alone and avoid a second way of giving up the front place.

Passing the turn on has to use `notify_all()`. All waiters share one condition variable, and `notify_one()` could wake a call further back, which would find it is not at the front and go back to sleep while the next call in line is never told. Waking a handful of threads costs nothing next to a round trip to the Secret Service.

The lifetime of the shared state also changes character. A thread may still be waiting for its turn when the process exits, and destroying a condition variable that has a waiter is undefined; it can block the exit. I therefore allocate the state once and never destroy it. It stays reachable through a static pointer, so it is one small fixed allocation and not a growing leak.

The internal mutex is now held only to look at or change the deque, never during a libsecret call. Cancelling from another thread just wakes the waiters, so the cancelling thread does not get stuck behind the prompt. A default `CancelToken` can never be cancelled, and for it the wait is simply a wait for the front place. An uncontended call finds itself at the front immediately and goes on without sleeping.

The declaration order in both methods still matters. The turn has to be declared before the `Cancellable`, so that the `Cancellable` is destroyed first and its callback has finished before the next call starts. I keep the comment in `read()` that explains this and reword it for the turn. The description at the top of the file and the comments on `Cancellable` and `throwIfFailed` also need a word, because cancellation can now end a call before any `GError` exists.

A test should pin down two things. With one call held up, a second call whose token fires must throw `OperationCancelledError` while the first is still running, and a third call behind it must still get its turn afterwards. With two writes to one cache queued in a known order, a read after both must return the later blob. Both probably need a Secret Service stand-in that can delay its answer, since a real keyring that is already unlocked answers too quickly to make a queue. Callers that never cancel and never overlap should notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Keeps a token cache's blob as one Secret Service item per cache name, through the libsecret
  * functions that the secret library object supplies. Both public methods take the same path: check
- * the cancel token, load the library, take the process-wide mutex, tie a GCancellable to the
- * token, make one synchronous call and turn its GError into an exception. Schema, product, kind
- * and cache name together identify the item, so reading, clearing and storing must all pass the
- * same ones. A caller sees either a cancellation or the store being unavailable, whether loading
- * or the call itself failed.
+ * the cancel token, load the library, wait for the call's turn in the process-wide line, tie a
+ * GCancellable to the token, make one synchronous call and turn its GError into an exception.
+ * Schema, product, kind and cache name together identify the item, so reading, clearing and storing
+ * must all pass the same ones. A caller sees either a cancellation or the store being unavailable,
+ * whether loading or the call itself failed. The cancel token ends the wait for the turn as well as
+ * the call, because the call in front may be waiting for the user to unlock the keyring.
  */
 #include "entra/secret_service_token_cache_storage.h"
 
@@ -14,6 +15,8 @@
 #include "platform/errors.h"
 #include "platform/loaded_library.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -50,12 +53,63 @@
 constexpr const char* product = "Quarlend";
 constexpr const char* kind = "Token cache";
 
-// libsecret's synchronous calls each run a private main loop; one at a time keeps them simple.
-std::mutex& secretServiceMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// One call's turn at the Secret Service, held while the object lives. libsecret's synchronous calls
+// each run a private main loop; one at a time keeps them simple. The calls of the whole process
+// stand in one line and are served in the order they came, so that of two writes to one cache the
+// later one is the one that stays. A plain mutex promises no such order, and waiting for it cannot
+// be cancelled.
+class SecretServiceTurn {
+public:
+    // Waits until the calls that came before have ended or given up. Throws OperationCancelledError
+    // when the cancel token fires first; the call has then left the line.
+    explicit SecretServiceTurn(const platform::CancelToken& cancel)
+    {
+        std::unique_lock lock(line_.mutex);
+        line_.turns.push_back(this);
+        // The result is the predicate's last value. A turn that comes together with the cancellation
+        // is therefore taken, and the GCancellable, fired from the start, ends the call.
+        const bool served = line_.moved.wait(lock, cancel.stopToken(),
+                                             [this]() { return line_.turns.front() == this; });
+        if (served)
+            return;
+        // This call is not at the front, so leaving makes it nobody's turn and nobody has to be
+        // woken.
+        std::erase(line_.turns, this);
+        throw platform::OperationCancelledError();
+    }
+    ~SecretServiceTurn()
+    {
+        {
+            const std::lock_guard lock(line_.mutex);
+            line_.turns.pop_front();
+        }
+        // Wakes all, because a single wake-up could reach a call further back and leave the next
+        // one asleep.
+        line_.moved.notify_all();
+    }
+    SecretServiceTurn(const SecretServiceTurn&) = delete;
+    SecretServiceTurn& operator=(const SecretServiceTurn&) = delete;
+
+private:
+    struct Line {
+        // Guards turns. Held only to look at or change the line, never during a libsecret call.
+        std::mutex mutex;
+        // Notified when the front of the line has moved on.
+        std::condition_variable_any moved;
+        // The calls in order of arrival; the front one is being served.
+        std::deque<const SecretServiceTurn*> turns;
+    };
+
+    static Line& sharedLine()
+    {
+        // Never destroyed: a thread may still wait here when the process exits, and a condition
+        // variable must not be destroyed under its waiters.
+        static Line* const value = new Line;
+        return *value;
+    }
+
+    Line& line_ = sharedLine();
+};
 
 // Returns the exception instead of throwing it, so that callers write throw themselves and the
 // compiler sees that the path ends there.
@@ -78,7 +132,8 @@
     }
 }
 
-// A GCancellable that fires with the cancel token while it lives.
+// A GCancellable that fires with the cancel token while it lives. It covers the libsecret call only;
+// the wait before the call is ended by SecretServiceTurn.
 class Cancellable {
 public:
     // The callback captures the raw GCancellable pointer, not this object, and so relies on the
@@ -113,6 +168,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 // Throws for a failed call: cancellation as such, anything else as the store being out of reach.
+// A call cancelled while it waits for its turn has no GError yet and does not come here.
 void throwIfFailed(const SecretLibrary& secret, GError* raw, const platform::CancelToken& cancel)
 {
     // Takes ownership first, so the GError is freed on both throwing paths. A null error means
@@ -140,8 +196,8 @@
     const QByteArray name = cacheName_.toUtf8();
     const SecretLibrary& library = loadedSecretLibrary();
     // Taken before the Cancellable is made, so the Cancellable is destroyed, its callback
-    // finished, while the lock is still held.
-    const std::lock_guard lock(secretServiceMutex());
+    // finished, before the next call gets its turn. Throws when the token fires during the wait.
+    const SecretServiceTurn turn(cancel);
     const Cancellable cancellable(library, cancel);
     GError* error = nullptr;
     // The attributes are name and value pairs in a C variadic list, which the final nullptr ends.
@@ -166,7 +222,9 @@
     cancel.throwIfCancelled();
     const QByteArray name = cacheName_.toUtf8();
     const SecretLibrary& library = loadedSecretLibrary();
-    const std::lock_guard lock(secretServiceMutex());
+    // As in read(), before the Cancellable. A write cancelled during the wait leaves the stored item
+    // as it is.
+    const SecretServiceTurn turn(cancel);
     const Cancellable cancellable(library, cancel);
     GError* error = nullptr;
     // An empty blob removes the item. Only the error is checked, so clearing an item that does not
